Adding a row, moving a row and jumping to a named item each bring a row into view and make it the selected, focused one, and each spells this out for itself. The three versions do not even agree on the order of the steps. The jump also buries that work inside the loop that searches for the item name, so the search and the action are hard to tell apart. Please have the three commands share one way of selecting a row, and make the jump read as a search followed by an action. Users must see the same behaviour and log lines as today.

Three commands in this window end by putting the user on a particular row. OnAddRow does it for the row that it appends, MoveRow for the row's new position, and JumpTo for the row whose item name matches. All three call EnsureVisible with FALSE, so that a partly visible row does not count as visible. All three also call SetItemState with LVIS_SELECTED | LVIS_FOCUSED given twice, once as the state and once as the mask. That long pair of arguments is the part that is easy to get wrong, because dropping a flag from the mask silently leaves that state bit alone.

The copies have also drifted apart. OnAddRow scrolls and then selects. MoveRow selects and then scrolls. JumpTo scrolls, gives the grid the keyboard focus and then selects. Nothing in the code explains these differences, so a reader has to work out whether they are deliberate. I take them to be accidental, since each function is after the same final state.

JumpTo has a second problem. The whole action, including the log call and an early return, sits two levels deep inside the loop that compares names. The no-match case is only implied by falling out of the loop, and a comment has to explain it. If a small function returns the row, or -1 when no name matches, the no-match case becomes a plain early return after SettlePrice.

I put both helpers in the file's unnamed namespace and pass the grid to them by reference. Private member functions would be the other choice, but they would need declarations in the class, and neither helper needs any member except the grid. The reference is non-const because the grid's GetItemText is not a const member function. FindItemRow keeps the CompareNoCase test and the upward scan from row 0, so the first match still wins.

The shared function needs one order, and I choose scrolling before selecting, which is what OnAddRow does now. Selecting a row sends a change notification to the grid, which probably reacts by dealing with its in-place editor, so it is better that the row is already in its final place. For MoveRow this swaps two calls, but EditItem on nTarget still follows both of them and decides which cell is being edited. For JumpTo I call SetFocus before the shared function, so the focus still arrives before the selection, and only the scroll now comes after it. EditItem with kItem and TRUE again comes last. The grid's own handling of focus and selection is still worth checking against this order.

Take a sheet of eight rows and press Add. OnAddRow computes nRow as 8, and today it calls EnsureVisible(8, FALSE) and then sets both state bits on row 8. With the shared function the same two calls happen in the same order. If Add is pressed again, rows 8 and 9 both read "New item". JumpTo with "new item" stops at row 8 today, because the comparison ignores case and the loop returns at once. FindItemRow also returns 8, and the log line is still "jumped to new item", with the text as it was given.

For a name that no row has, such as "Ladder", the present loop runs to the end and JumpTo returns having only settled a pending price. The new code gets -1 from FindItemRow and returns at the same point, with no focus change, no selection and no log line. An empty grid takes the same path. In MoveRow the check for nTarget equal to nRow stays ahead of the selection, so a move that goes nowhere still does nothing beyond settling a pending price.

The class already gives tests access to the grid and to the logged events, so the behaviour can be pinned down from outside. A test should check that the added, moved or found row is selected, focused and fully in view, and that the current cell after a jump is in the kItem column. It should also jump to a duplicated name in a different case and expect the first such row. A jump to an unknown name should leave the selection and the event list as they were.

@@ -54,6 +54,24 @@
     {"up", "Up", "Move the current row up", kIconUp, kIconUpHot},
     {"down", "Down", "Move the current row down", kIconDown, kIconDownHot},
 };
+
+// The first row whose item name equals strItem without regard to case, or -1 when no row has that
+// name.
+int FindItemRow(CVORInPlaceListCtrl& grid, const CString& strItem)
+{
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        if (grid.GetItemText(r, kItem).CompareNoCase(strItem) == 0) return r;
+    return -1;
+}
+
+// Scrolls the row fully into view, then makes it the selected and focused one. The keyboard focus
+// and the current cell are left to the caller.
+void ShowAndSelectRow(CVORInPlaceListCtrl& grid, int nRow)
+{
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    grid.EnsureVisible(nRow, FALSE);
+    grid.SetItemState(nRow, nState, nState);
+}
 
 // Formats with two decimals, so for example 12 * 9.5 becomes "114.00".
 CString Format2(double v) {
@@ -477,8 +495,7 @@
     SettlePrice();
     AddOrderRow("New item", 1, "0.00", "piece", "Parts", "");
     int nRow = m_grid.GetItemCount() - 1;
-    m_grid.EnsureVisible(nRow, FALSE);
-    m_grid.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ShowAndSelectRow(m_grid, nRow);
     // AddOrderRow recomputes only the new row's total, so the order total and the long lines are
     // refreshed here.
     RecomputeTotal();
@@ -498,8 +515,7 @@
     // MoveItem returning the same row means nothing moved, as at either end; the cursor keeps its
     // column.
     if (nTarget == nRow) return;
-    m_grid.SetItemState(nTarget, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_grid.EnsureVisible(nTarget, FALSE);
+    ShowAndSelectRow(m_grid, nTarget);
     m_grid.EditItem(nTarget, nCol, FALSE);
     RefreshLines();
     char line[64];
@@ -514,18 +530,14 @@
 void CGalleryWnd::JumpTo(const CString& strItem)
 {
     SettlePrice();
-    for (int r = 0; r < m_grid.GetItemCount(); ++r) {
-        // Names are compared without regard to case, and only the first match is used. With no
-        // match, the only effect is settling a pending price.
-        if (m_grid.GetItemText(r, kItem).CompareNoCase(strItem) == 0) {
-            m_grid.EnsureVisible(r, FALSE);
-            m_grid.SetFocus();
-            m_grid.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_grid.EditItem(r, kItem, TRUE);
-            LogEvent(std::string("jumped to ") + (LPCTSTR)strItem, kInfo);
-            return;
-        }
-    }
+    // With no match, the only effect is settling a pending price.
+    const int nRow = FindItemRow(m_grid, strItem);
+    if (nRow < 0) return;
+    // The grid has the keyboard focus before the selection changes.
+    m_grid.SetFocus();
+    ShowAndSelectRow(m_grid, nRow);
+    m_grid.EditItem(nRow, kItem, TRUE);
+    LogEvent(std::string("jumped to ") + (LPCTSTR)strItem, kInfo);
 }
 
 void CGalleryWnd::OnComboChosen()
